SmallDisk sometimes reports success for a step that did not succeed. fillLeaving() returns true when the free space cannot be read. With 0 it also returns true after any failed write, whatever the cause, and it stops at the first refusal even if a smaller write would still fit. The constructor ignores a failure to make the mount folder or to open the folders to other users. A disk that cannot be prepared should be not mounted, with why() giving the reason, and fillLeaving() should return true only for a disk that is really as full as asked. Otherwise disk-full tests check the wrong thing.

SmallDisk exists so that tests can say "the disk is full" or "another user writes here" and rely on it. Both statements rest on results that the present code partly throws away. The worst place is fillLeaving(), because its callers wrap it in QVERIFY and then expect a save to be refused. If it returns true on a disk that still has room, the test fails later in the program under test, or passes for the wrong reason.

The first cause is how the loops treat the free space. Both compute left as available() - bytes and run only while left is large enough. When the free space cannot be read, available() answers with a negative number, just as freeForRoot() answers with -1. For fillLeaving(64 * 1024) an answer of -1 makes left equal to -65537, so neither loop runs and the function returns true. For fillLeaving(0) left is -1, with the same result: nothing is written and success is reported.

The second cause is the branch after filler.write(). Any result other than take leads to return bytes == 0, and the comment there explains it by the disk's own bookkeeping. That explanation holds only for a full disk. An I/O error lands in the same branch, so with bytes equal to 0 a broken disk counts as a full one. The result of syncfs() is dropped in both loops as well, although the comment says that btrfs tells its free space only after that step.

The third cause is that the branch gives up at once. A refused chunk does not prove that a smaller one would be refused too. Suppose 48 KB are reported free and the disk refuses a write of 48 KB but would accept 16 KB. The present lines try 49152 bytes, get a failure and return true with that room still there. btrfs probably behaves like this, since it reserves room for a whole write before it accepts any of it. A short write has the same effect: if 20480 of 65536 bytes are taken, the function stops there without asking for more.

With the new loop the same 48 KB go differently. The first attempt is still 48 KB, because piece starts at chunk and is capped by left. After ENOSPC piece becomes 32 KB, and after a second refusal it becomes 16 KB, which the disk accepts. The loop then syncs, reads the free space again and goes on with pieces of that size. It ends when left is 0 or less, or when a piece of 1024 bytes is refused. I take 1024 as the floor because the ext images have blocks of 1 KB and the other kinds have larger ones.

A simpler idea is to ignore available() when bytes is 0 and write until the disk refuses. I reject it because the tests run the filler as root. On an ext image that keeps blocks for root, such a loop would consume them too, and freeForRoot() would drop towards zero. At least one test compares freeForRoot() with a size after setting up a disk, so those blocks matter. Keeping left as the stop condition means that the filler does not go on once ordinary users have nothing left.

For a value of bytes other than 0, a refusal still means false. The caller asked for a certain amount to stay free, and a disk that refuses writes before that point has not reached the requested state. Smaller pieces would only hide that mismatch. One detail does become more lenient: a short write is now followed by another attempt, so if the rest fits after all, the function returns true. That is correct, because the target has then been met.

To tell a full disk from a broken one I need a reliable errno, so the loop calls write() on the file descriptor through a small helper and no longer goes through QFile. The helper repeats a call interrupted by a signal, and it returns a short count as it is. The loop reads errno only when the result is negative. The filler is opened with Append and Unbuffered, so writing to its descriptor still lands at the end of the file, with no buffered data to get out of order.

For syncfs() I accept ENOSPC and treat any other error as a failure. A disk that is being filled on purpose may well report that it is full at this point, and that must not turn a good fill into a failed check. After any other error the next free-space figure cannot be trusted, so false is the honest answer. The fallocate() loop keeps its break on failure, because the disk may simply not support the call. The write loop that follows then meets any real error itself, and it also catches a free space that became unreadable during the first loop.

The constructor has the same habit on a smaller scale. The result of mkpath() is ignored, so a missing mount folder shows up only later, under a reason that talks about something else. The two chmod() calls after the mount are ignored too, although the comment above them says that the way to the pages must be open for another user. If either fails, mounted() is true, and a test would see a refusal that has nothing to do with the program.

A failed chmod() happens after the mount, so setting mounted_ to false is not enough: the destructor unmounts only a disk that is marked as mounted, and this one would stay behind. The constructor therefore has to unmount it itself. The umount call with its --lazy fallback moves into a static function that both places use, so the destructor runs the same two commands as before. I build the text for why_ before unmounting, because starting another process may overwrite errno.

All of this fits in the source file, as static functions and local logic. The signatures of fillLeaving() and the constructor stay as they are, so the tests that call fillLeaving(0) or fillLeaving(64 * 1024) need no change. What they can notice is a false where a failure used to pass as true, a fuller disk after 0, and a reason in why() where the disk's folder cannot be made or its modes cannot be set.

A test should pin down the promise for 0 on each kind of disk: after fillLeaving(0) returns true, a new block requested by an ordinary user is refused. A second one should use an ext image with blocks kept for root and check that freeForRoot() is still well above zero afterwards. The I/O error and the unreadable free space are hard to provoke on a loop mount without special device support, so I would rely on reading the code for those two.

@@ -7,16 +7,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Unmounts the disk at path, lazily where something still keeps it busy.
+static void unmount(const QString &path)
+{
+    if (QProcess::execute(QStringLiteral("umount"), {path}) != 0)
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("--lazy"), path});
+}
+
 SmallDisk::SmallDisk(const TestEnv &env, const QString &kind, int keptForRoot)
     : path_(env.file(QStringLiteral("disk")))
     , home_(env.path())
 {
-    QDir().mkpath(path_);
+    if (!QDir().mkpath(path_)) {
+        why_ = QStringLiteral("the folder %1 for a small disk could not be made").arg(path_);
+        return;
+    }
     if (::geteuid() != 0) {
         why_ = QStringLiteral("a small disk could not be mounted here (mounting needs root)");
         return;
@@ -62,8 +74,14 @@
         return;
     }
     // Another user writes the pages: the way to them must be open.
-    ::chmod(QFile::encodeName(env.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(path_).constData(), 0755);
+    if (::chmod(QFile::encodeName(env.path()).constData(), 0755) != 0
+        || ::chmod(QFile::encodeName(path_).constData(), 0755) != 0) {
+        why_ = QStringLiteral("the %1 disk could not be opened to other users: %2")
+                   .arg(kind, QString::fromLocal8Bit(std::strerror(errno)));
+        // The destructor unmounts only a disk marked as mounted, so this one goes here.
+        unmount(path_);
+        mounted_ = false;
+    }
 }
 
 SmallDisk::~SmallDisk()
@@ -73,8 +91,7 @@
     // A window under test may have made a folder of the disk current, which keeps it busy.
     if (QDir::currentPath().startsWith(path_))
         QDir::setCurrent(home_);
-    if (QProcess::execute(QStringLiteral("umount"), {path_}) != 0)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("--lazy"), path_});
+    unmount(path_);
 }
 
 qint64 SmallDisk::available() const
@@ -89,6 +106,24 @@
     return ::statvfs(QFile::encodeName(path_).constData(), &disk) == 0 ? qint64(disk.f_bfree) * qint64(disk.f_frsize) : -1;
 }
 
+// Commits what was written to the disk of fd: btrfs tells its free space only after that. A
+// disk being filled may answer that it is full, which is no failure here.
+static bool settle(int fd)
+{
+    return ::syncfs(fd) == 0 || errno == ENOSPC;
+}
+
+// Appends up to size of the zeros to fd. Returns how many bytes the disk took, which can be
+// fewer than asked, or -1 with the reason in errno.
+static qint64 appendZeros(int fd, const QByteArray &zeros, qint64 size)
+{
+    ssize_t taken;
+    do {
+        taken = ::write(fd, zeros.constData(), size_t(size));
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
 bool SmallDisk::fillLeaving(qint64 bytes)
 {
     QFile filler(path_ + QLatin1String("/filler"));
@@ -97,23 +132,41 @@
     const int fd = filler.handle();
     const qint64 chunk = 64 * 1024;
     const QByteArray zeros(chunk, '\0');
+    // No disk here has smaller blocks: the ext images have 1 KB, the others more.
+    const qint64 smallest = 1024;
     // Far from the end, the room is taken without writing it where the disk can (a 320 MB xfs).
     for (qint64 left = available() - bytes; left > 16 * chunk; left = available() - bytes) {
         const qint64 take = (left - 8 * chunk) / chunk * chunk;
         if (::fallocate(fd, 0, off_t(filler.size()), off_t(take)) != 0)
             break;
-        ::syncfs(fd);
+        if (!settle(fd))
+            return false;
     }
-    // btrfs tells its free space only once what was written is committed to the disk.
-    for (qint64 left = available() - bytes; left > 0; left = available() - bytes) {
-        const qint64 take = qMin(chunk, left);
-        if (filler.write(zeros.constData(), take) != take) {
-            // The disk's own bookkeeping (an indirect block) took the rest: as full as it gets.
-            return bytes == 0;
+    // The free space for others is the limit: root, who writes here, could also take the
+    // blocks kept for root.
+    qint64 piece = chunk;
+    for (;;) {
+        const qint64 now = available();
+        if (now < 0)
+            return false; // The free space could not be read.
+        const qint64 left = now - bytes;
+        if (left <= 0)
+            return true;
+        const qint64 taken = appendZeros(fd, zeros, qMin(piece, left));
+        if (taken > 0) {
+            if (!settle(fd))
+                return false;
+            continue;
         }
-        ::syncfs(fd);
+        // Only a full disk may refuse, and only where no room was to be left.
+        if ((taken < 0 && errno != ENOSPC) || bytes != 0)
+            return false;
+        // The disk's own bookkeeping (an indirect block) took the rest: as full as it gets.
+        if (piece <= smallest)
+            return true;
+        // A smaller piece may still fit where this one did not.
+        piece /= 2;
     }
-    return true;
 }
 
 bool SmallDisk::remountReadOnly()
